The 3520 page shows each reported gain as a bare number. When a gain overdrives the protection stage, the only sign is the passing masterError warning, so once that is gone the operator must compare the table with the limit by hand.

The page should keep showing the condition for as long as it lasts: per channel in the table, including whether that channel is switched off, and in one line that names the affected channels. A page that is initialized again should start from placeholders, not from the previous card's values. The warnings themselves should stay as they are.

The page has two slots that feed its table. masterGainChanged writes the number into column 1 of the channel's row, and masterChannelEnabled writes "Yes" or "No" into column 0. A gain above maxGain also leads to reportError with warningGain, and after that the page shows no trace of the condition except the digits in the cell.

That is a weak spot for a page about an input-protection unit. The warning is an event, whereas an overdriven stage is a condition that lasts until the gain is lowered. If two channels are overdriven and one is corrected, nothing on the page says that the other still needs attention. The operator has to know the limit and read sixteen rows against it.

So I want the page to derive the condition from what it has been told and keep it on display. I add a third column, "Protection", which reads "-" until a gain arrives, then "OK" or "Overdriven". For an overdriven channel the gain cell and the protection cell are also coloured. The two existing columns keep their indices, so anything that looks at columns 0 and 1 still finds the enable and the gain there.

A line below the table sums this up, because a table of sixteen rows may well need scrolling on a small panel. It names the overdriven channels in the same "CH n" form as the row headers. While no gain has been reported it says so, and once there are gains but none is too high it says that no reported gain overdrives the stage. I word that last text around reported gains on purpose, since a channel that has had no report should not be declared safe.

The enable needs some thought. The present warning compares only the gain with maxGain and ignores whether the channel is enabled. If I treated a disabled channel as harmless, the page would contradict the warning that it has just sent. I therefore keep such a channel marked and add "(off)" to its text, in the column and in the summary. The operator can then tell a channel in use from one that is merely set too high.

This means that the state depends on two reports that may come in either order. If the gain comes first, the enable is still unknown, and I must not call the channel off. If the enable comes first, there is no gain to judge, and the protection cell must stay a placeholder. Both slots therefore make the same updateProtection call, which looks at whatever is known for that row at that moment.

For the stored values I considered reading the cell texts back, that is, parsing the gain and comparing the enable with "No". That would tie the logic to display strings, and a change of wording would break it silently. A table item can carry data under Qt::UserRole next to its text, so I store the reported integers there. An invalid QVariant then means that no report has arrived, which separates a missing report from a reported zero without a further flag.

New members would be the other obvious home for the values, but they would change the class declaration for something that concerns only this page's display. The table is already a public member, so small helpers in an anonymous namespace can work on a page pointer. The summary label is the one object without a member. I give it an object name and a parent in the constructor and look it up with findChild. That is slightly less direct than a pointer, but sixteen rows and rare updates make the cost irrelevant.

Calling initialize a second time matters more once the page shows a lasting state. At present initialize clears detectedUnit and sessionRead but leaves the table alone, so values reported for an earlier session stay in the cells. With the new column, that would mean an "Overdriven" mark which belongs to another card. I clear the table at the same point where the other fields are reset. The interface contract puts initialize first among the host's calls, so the usual start-up loses nothing by this.

Clearing and building are the same job, so both use clearReports. It puts a new "-" item into each cell of the three columns, and QTableWidget deletes the item that was there before. Text, stored value and colours therefore go together, and I cannot forget one of them. The constructor calls it too, which keeps the guarantee that item() is never null for a valid channel, and the summary gets its first text at the same time.

Take masterGainChanged(2, 150) on a fresh page. Today the gain cell of CH 3 becomes "150", the warning goes out, and that is all. With the new lines the cell still becomes "150", the protection cell reads "Overdriven", both are coloured, and the summary reads "Protection stage overdriven on CH 3". If masterChannelEnabled(2, 0) follows, column 0 shows "No" as it does now, the protection cell changes to "Overdriven (off)", and the summary ends in "CH 3 (off)".

If masterGainChanged(2, 100) comes next, the gain is exactly at the limit. The present check warns only strictly above 100, so no warning is sent, and the cell simply changes to "100". The new state uses the same strict comparison with maxGain, so the protection cell turns to "OK", the colours go, and the summary says that no reported gain overdrives the protection stage. The channel being off no longer matters there, because only an overdriven channel gets the suffix.

The order inside masterGainChanged deserves care. The existing comment promises that the value is in the table before the warning goes out, and I update the protection state at that point too. A receiver that opens a message box on masterError then has a page behind it that already agrees with the message. The warning condition and its arguments stay untouched, so a repeated report of a high gain still warns each time. On colours, I set a dark text colour together with the light background, since a dark desktop theme could otherwise put light text on it.

A test should pin down the boundary at 100 and 101, and both orders of gain and enable for one channel. It should also check that correcting one of two overdriven channels leaves the other in the summary, and that a second initialize brings back "-" in the three columns along with the text for no reports. Finally, it should check that a gain of 101 still emits masterError once with warningGain, whether the channel is on or off.

@@ -1,38 +1,139 @@
 /*
- * Implements the 3520 page. The constructor builds a label and a read-only 16-row table of
+ * Implements the 3520 page. The constructor builds two labels and a read-only 16-row table of
  * placeholders. initialize() reads the unit model and card number from the session's user-data
  * record, and the presence and operational checks rest on whether that read succeeded. Session 0
  * means running without hardware and turns the page into a demo unit. The two slots write each
  * reported gain or enable into the table and pass range and gain problems out through masterError.
+ * From the same reports the page keeps a protection state per channel and a summary line of the
+ * overdriven channels.
  */
 #include "nv3520fp_scuWidget.h"
 
 #include "nv6842.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The columns of the table, in the order of its header labels.
+constexpr int enableColumn = 0;
+constexpr int gainColumn = 1;
+constexpr int protectionColumn = 2;
+constexpr int columnCount = 3;
+
+// The enable and gain cells keep the reported number under this role; a cell without one has had
+// no report yet.
+constexpr int reportRole = Qt::UserRole;
+
+QString summaryName()
+{
+    return QStringLiteral("protectionSummary");
+}
+
+bool hasGain(const nv3520fp_scuWidget *page, int ch)
+{
+    return page->table->item(ch, gainColumn)->data(reportRole).isValid();
+}
+
+// The same strict limit as the warning in masterGainChanged().
+bool isOverdriven(const nv3520fp_scuWidget *page, int ch)
+{
+    return hasGain(page, ch) &&
+           page->table->item(ch, gainColumn)->data(reportRole).toInt() > page->maxGain;
+}
+
+// Only a reported disable counts; a channel without a report is not called off.
+bool isOff(const nv3520fp_scuWidget *page, int ch)
+{
+    const QVariant enable = page->table->item(ch, enableColumn)->data(reportRole);
+    return enable.isValid() && enable.toInt() == 0;
+}
+
+void updateSummary(const nv3520fp_scuWidget *page)
+{
+    bool anyGain = false;
+    QStringList overdriven;
+    for (int ch = 0; ch < page->channels; ++ch) {
+        anyGain = anyGain || hasGain(page, ch);
+        if (isOverdriven(page, ch)) {
+            QString name = QStringLiteral("CH %1").arg(ch + 1);
+            if (isOff(page, ch))
+                name += QStringLiteral(" (off)");
+            overdriven << name;
+        }
+    }
+    QString text = QStringLiteral("No gains reported yet");
+    if (!overdriven.isEmpty())
+        text = QStringLiteral("Protection stage overdriven on %1")
+                   .arg(overdriven.join(QStringLiteral(", ")));
+    else if (anyGain)
+        text = QStringLiteral("No reported gain overdrives the protection stage");
+    page->findChild<QLabel *>(summaryName())->setText(text);
+}
+
+// Derives the protection cell, the marking and the summary from the reports kept in the row.
+void updateProtection(const nv3520fp_scuWidget *page, int ch)
+{
+    const bool overdriven = isOverdriven(page, ch);
+    // Without a gain there is nothing to judge, and the placeholder stays.
+    if (hasGain(page, ch)) {
+        QString state = QStringLiteral("OK");
+        if (overdriven)
+            state = isOff(page, ch) ? QStringLiteral("Overdriven (off)")
+                                    : QStringLiteral("Overdriven");
+        page->table->item(ch, protectionColumn)->setText(state);
+    }
+    // Both colours are set, so the text stays readable under a dark theme; an empty brush goes
+    // back to the default.
+    for (int column : {gainColumn, protectionColumn}) {
+        QTableWidgetItem *cell = page->table->item(ch, column);
+        cell->setBackground(overdriven ? QBrush(QColor(255, 190, 90)) : QBrush());
+        cell->setForeground(overdriven ? QBrush(QColor(0, 0, 0)) : QBrush());
+    }
+    updateSummary(page);
+}
+
+// Gives every cell a fresh placeholder; the old items go with their reports and colours.
+void clearReports(const nv3520fp_scuWidget *page)
+{
+    for (int ch = 0; ch < page->channels; ++ch) {
+        for (int column = 0; column < columnCount; ++column)
+            page->table->setItem(ch, column, new QTableWidgetItem(QStringLiteral("-")));
+    }
+    updateSummary(page);
+}
+
+} // namespace
 
 nv3520fp_scuWidget::nv3520fp_scuWidget(QWidget *parent) : nv9471fp_scuWidget(parent)
 {
     setWindowTitle(QStringLiteral("SCU 3520"));
     unitLabel = new QLabel(this);
-    // Column 0 is the enable and column 1 the gain, as the slots index them; every cell gets an
-    // item here, so item() in the slots never returns null for a valid channel.
-    table = new QTableWidget(channels, 2, this);
-    table->setHorizontalHeaderLabels({QStringLiteral("Enabled"), QStringLiteral("Gain")});
-    for (int ch = 0; ch < channels; ++ch) {
+    // updateSummary() finds this label by its object name.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setWordWrap(true);
+    table = new QTableWidget(channels, columnCount, this);
+    table->setHorizontalHeaderLabels({QStringLiteral("Enabled"), QStringLiteral("Gain"),
+                                      QStringLiteral("Protection")});
+    for (int ch = 0; ch < channels; ++ch)
         table->setVerticalHeaderItem(ch, new QTableWidgetItem(QStringLiteral("CH %1").arg(ch + 1)));
-        table->setItem(ch, 0, new QTableWidgetItem(QStringLiteral("-")));
-        table->setItem(ch, 1, new QTableWidgetItem(QStringLiteral("-")));
-    }
+    // Every cell gets an item here, so item() in the slots never returns null for a valid channel.
+    clearReports(this);
     // The cells only display what the main window reports; the operator cannot edit them.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(unitLabel);
     layout->addWidget(table);
+    layout->addWidget(summary);
 }
 
 void nv3520fp_scuWidget::initialize(int newSession, ViUInt16 modelCode, ViUInt16 newCardValue)
@@ -44,6 +145,8 @@
     // session.
     detectedUnit = 0;
     sessionRead = false;
+    // Gains and enables reported for an earlier card say nothing about this one.
+    clearReports(this);
     if (session != 0) {
         // The carrier reports the unit's model code in the card's session record.
         ViAddr record = nullptr;
@@ -141,7 +244,10 @@
     }
     // The gain is shown before the check, so an overdriving value still appears in the table next
     // to the warning.
-    table->item(chIdx, 1)->setText(QString::number(gain));
+    QTableWidgetItem *cell = table->item(chIdx, gainColumn);
+    cell->setText(QString::number(gain));
+    cell->setData(reportRole, gain);
+    updateProtection(this, chIdx);
     // Only gains strictly above 100 warn; 100 itself passes.
     if (gain > maxGain) {
         reportError(warningGain, QStringLiteral("SCU 3520: gain %1 on channel %2 overdrives the "
@@ -159,5 +265,8 @@
         return;
     }
     // Any nonzero enable shows as "Yes".
-    table->item(chIdx, 0)->setText(enable ? QStringLiteral("Yes") : QStringLiteral("No"));
-}
+    QTableWidgetItem *cell = table->item(chIdx, enableColumn);
+    cell->setText(enable ? QStringLiteral("Yes") : QStringLiteral("No"));
+    cell->setData(reportRole, enable);
+    updateProtection(this, chIdx);
+}
